The test on the generated data folder claims that each tile series in Art loads whole, but it would still pass if a bitmap in the middle of a series were missing, because it stops counting where the editor stops loading. It also opens a series only from its 000 bitmap, although the editor accepts any tile of it. For the enemy and entity palettes, nothing checks which picture an item shows or how large it is. Please have the test catch gaps, later starting tiles and wrong palette pictures, so that broken generated data cannot pass unnoticed.

The series check has a blind spot in the way it counts. For each name ending in 000.bmp it probes the sorted Art listing with binary_search, number after number, until the first name is missing. It then expects LoadTileSet to produce a list with the same count. The comment says that the loader must stop at the same first gap, so both sides of the comparison are cut short by the same missing file, and they agree.

An example shows the effect. Suppose that Art holds rock000.bmp to rock003.bmp, then rock005.bmp and rock006.bmp. The present loop finds 000 to 003 and ends with count equal to 4. A loader that stops at the gap returns 4 images as well, the base is rock in both cases, and every expectation holds. Two generated bitmaps are unreachable in the editor, and the test that promises a whole series says nothing.

The cure is to take the expected series from what the folder contains, not from a probe that imitates the loader. I group the listing by base name first, keeping every file that has three digits before .bmp, and only then check the numbering. For the example, the group for rock has six names. Index 4 holds rock005.bmp where rock004.bmp is expected, so the assertion fails and names the tile that is missing.

I keep the existing idea of what starts a series, which is a file numbered 000. A bitmap whose name merely ends in three digits, with no 000 file of the same base, may be an ordinary picture, and the present code does not count it as a series either. Because the listing is sorted, the 000 file of a base comes before its other numbers. A single pass can therefore open a group at 000 and add the later numbers to it.

The number is read by a small function, TileNumber, which returns -1 for a name that is too short, has another extension or has something other than digits in the three places before it. A name such as BlankTile.bmp gives -1 and stays out. The extension is compared through EndsWith, which ignores case. A file ending in .BMP therefore still joins its group, but the exact name comparison afterwards rejects it. That is no looser than today, where binary_search looks only for the lower-case extension.

Grouping by prefix also copes with a base that itself ends in a digit. For rock1000.bmp the last three digits are the number and rock1 is the base, which matches the seven characters that the present code strips. I want that rule to stay the same, because the result is compared with GetBaseName.

The second gap is the starting tile. TileImageList::Load is documented to accept any bitmap of a series, and a user of the file dialog can pick any of them. The present loop passes only the 000 file. A loader that treated the chosen file as the beginning of the series would pass here and still give wrong tile numbers in a level, since the index in the list is the number that a level stores.

Trying every tile as the starting point would be thorough but quadratic: a series of 200 tiles would decode 40,000 bitmaps. I choose the first, the middle and the last one. With four tiles these are the indices 0, 2 and 3, so the loads start from 000, 002 and 003 and must each give 4 images and the same base. A series of a single tile simply loads index 0 three times, which is harmless.

For each starting tile I also read the bitmap through EditorPath::LoadImage and compare its size with the picture at the same index in the loaded list. The list takes its image size from the chosen bitmap, so the two must agree. I compare sizes and not pixels, because a pixel comparison would depend on how the toolkit converts bitmaps back into images, which is not what this test is about.

LoadTileSet replaces the frame's old list on success, so I also expect GetTileImages to return the list that was just loaded. The same fact limits how I use the pointer: a later load probably destroys the earlier list, so tiles lives only inside one pass of the inner loop and is never kept for a comparison across loads.

The palettes have a similar weakness. The entity palette is compared by its labels and by the number of images in its list, and the enemy palette is probably checked the same way. Correct labels over shifted pictures would pass: an item labelled with the second file could show the first file's image. PalettePage promises that item i shows image i, so I ask the list control for the image index of each item and expect exactly that.

The sizes follow from the two list classes. Enemy pictures are 64 x 64 by contract, so that value goes into the expectation directly. Entities are squeezed to a size that the frame chooses, and I do not want to copy a number that I would have to guess. Requiring each of them to match the first one is enough to pin the promise. An invalid bitmap is reported separately in PictureSize, so a list of broken pictures cannot pass merely because they all have the same empty size.

I move the series work into a test of its own instead of growing the existing one. Each then builds its own frame, and a failed palette assertion no longer keeps the series from being checked. Both end by expecting an empty log, so a message from palette reading, from starting the editor or from any of the loads still fails. The limit of 200 tiles and the minimum of two series stay as they are.

The numbering check uses ASSERT_EQ on purpose. Once one number is missing, each later name is off as well, and the loads would fail for the same reason, so the first mismatch tells everything useful. The one assumption about the data is that Art holds no stray numbered file beyond the end of a series. The file's own description already says that every series there loads whole, so such a file would be the very defect that this test exists to find.

@@ -2,9 +2,10 @@
  * Checks the editor against the generated data folder named by ZEP_DATA_DIR rather than a scratch
  * folder. It covers the icon's two sizes and transparency and the blank tile's size. It also
  * checks that a frame started there fills its enemy and entity palettes from exactly the files of
- * the Entity folder and loads every tile series in Art whole, logging nothing. SetUp moves the
- * working directory there before each test. FilesIn, EndsWith and PaletteNames turn folder
- * listings and palette lists into name vectors the tests compare directly.
+ * the Entity folder, each item with its own picture, and loads every tile series in Art whole,
+ * whichever of its tiles is chosen, logging nothing. SetUp moves the working directory there before
+ * each test. FilesIn, EndsWith and PaletteNames turn folder listings and palette lists into name
+ * vectors the tests compare directly; TileSeriesIn groups a listing into its tile series.
  */
 #include "leveledit/EditorApp.h"
 #include "leveledit/EditorFrame.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,33 @@
            wxString(p_name.substr(p_name.size() - p_end.size())).IsSameAs(p_end, false);
 }
 
+// The number in a tile's file name, the three digits before ".bmp"; -1 when it has none.
+int TileNumber(const std::string& p_name)
+{
+    if (p_name.size() < 7 || !EndsWith(p_name, ".bmp"))
+        return -1;
+    const std::string digits = p_name.substr(p_name.size() - 7, 3);
+    return digits.find_first_not_of("0123456789") == std::string::npos ? std::stoi(digits) : -1;
+}
+
+// The tile series among p_files, a sorted listing: base name to file names. A series starts at
+// number 000; every later number of its base belongs to it, also one behind a gap.
+std::map<std::string, std::vector<std::string>> TileSeriesIn(const std::vector<std::string>& p_files)
+{
+    std::map<std::string, std::vector<std::string>> series;
+    for (const std::string& name : p_files)
+    {
+        const int number = TileNumber(name);
+        if (number < 0)
+            continue;
+        // Strips "000.bmp" (7 characters): "rock000.bmp" gives the base "rock".
+        const std::string base = name.substr(0, name.size() - 7);
+        if (number == 0 || series.count(base) != 0)
+            series[base].push_back(name);
+    }
+    return series;
+}
+
 std::vector<std::string> PaletteNames(const PalettePage* p_page)
 {
     std::vector<std::string> names;
@@ -105,6 +134,28 @@
     for (int i = 0; i < p_page->GetList()->GetItemCount(); ++i)
         names.push_back(p_page->GetList()->GetItemText(i).ToStdString());
     return names;
+}
+
+// The size of one picture of a list; a picture that is not valid fails the test.
+wxSize PictureSize(const wxImageList* p_images, int p_index)
+{
+    const wxBitmap picture = p_images->GetBitmap(p_index);
+    EXPECT_TRUE(picture.IsOk()) << "picture " << p_index;
+    return picture.IsOk() ? picture.GetSize() : wxSize();
+}
+
+// Expects item i of the palette to show picture i of p_images, and each picture to be p_size.
+void ExpectPictures(const PalettePage* p_page, const wxImageList* p_images, const wxSize& p_size)
+{
+    for (int i = 0; i < p_page->GetList()->GetItemCount(); ++i)
+    {
+        wxListItem item;
+        item.SetId(i);
+        item.SetMask(wxLIST_MASK_IMAGE);
+        ASSERT_TRUE(p_page->GetList()->GetItem(item)) << "item " << i;
+        EXPECT_EQ(item.GetImage(), i);
+        EXPECT_EQ(PictureSize(p_images, i), p_size) << "item " << i;
+    }
 }
 
 TEST_F(GeneratedDataTest, TheEditorStartsThereWithFullPalettesAndNothingLogged)
@@ -137,31 +188,42 @@
     EXPECT_EQ(PaletteNames(m_frame->GetPalette(2)), entities);
     EXPECT_EQ(m_frame->GetEntityImages()->GetImageCount(), static_cast<int>(entities.size()));
 
-    // Every tile series of Art loads whole: each of its numbers, at most 200.
-    const std::vector<std::string> art = FilesIn("Art");
-    int series = 0;
-    for (const std::string& name : art)
-    {
-        if (!EndsWith(name, "000.bmp"))
-            continue;
-        ++series;
-        // Strips "000.bmp" (7 characters): "rock000.bmp" gives the base "rock".
-        const std::string base = name.substr(0, name.size() - 7);
-        int count = 0;
-        // Counts numbers from 000 until the first missing file; binary_search is valid because
-        // FilesIn sorted the list. rock000 to rock003 gives 4.
-        while (std::binary_search(art.begin(), art.end(), base + wxString::Format("%03d.bmp", count).ToStdString()))
-            ++count;
-        EXPECT_LE(count, 200) << name;
-        // The loader is given the first file's absolute path and must stop at the same first gap,
-        // giving the same count and base.
-        TileImageList* tiles = m_frame->LoadTileSet(Path("Art/" + name));
-        ASSERT_NE(tiles, nullptr) << name;
-        EXPECT_EQ(tiles->GetImageCount(), count) << name;
-        EXPECT_EQ(tiles->GetBaseName(), base) << name;
-    }
-    EXPECT_GE(series, 2);
-    // Loading every series must log nothing either.
+    // The right names must not stand over the wrong pictures. Entities share the one size the frame
+    // gives their list, whatever it is.
+    ExpectPictures(m_frame->GetPalette(1), m_frame->GetEnemyImages(), wxSize(64, 64));
+    ExpectPictures(m_frame->GetPalette(2), m_frame->GetEntityImages(), PictureSize(m_frame->GetEntityImages(), 0));
     EXPECT_EQ(Logged(), std::vector<std::string>{});
 }
+
+// Every tile series of Art loads whole: each of its numbers, at most 200.
+TEST_F(GeneratedDataTest, EveryTileSeriesLoadsWholeFromAnyOfItsTiles)
+{
+    MakeFrame();
+    const auto series = TileSeriesIn(FilesIn("Art"));
+    EXPECT_GE(series.size(), 2u);
+    for (const auto& [base, names] : series)
+    {
+        EXPECT_LE(names.size(), 200u) << base;
+        // The loader stops at the first gap, so a file behind one would never reach the editor.
+        for (size_t i = 0; i < names.size(); ++i)
+            ASSERT_EQ(names[i], base + wxString::Format("%03d.bmp", static_cast<int>(i)).ToStdString());
+        // Choosing the first, the middle or the last tile must give the same series.
+        for (size_t chosen : {size_t{0}, names.size() / 2, names.size() - 1})
+        {
+            const std::string& name = names[chosen];
+            wxImage picture;
+            wxString whyNot;
+            ASSERT_TRUE(EditorPath::LoadImage(Path("Art/" + name), wxBITMAP_TYPE_BMP, picture, whyNot)) << whyNot;
+            // Each load replaces the frame's list, so this one is used only until the next.
+            TileImageList* tiles = m_frame->LoadTileSet(Path("Art/" + name));
+            ASSERT_NE(tiles, nullptr) << name;
+            EXPECT_EQ(m_frame->GetTileImages(), tiles) << name;
+            EXPECT_EQ(tiles->GetImageCount(), static_cast<int>(names.size())) << name;
+            EXPECT_EQ(tiles->GetBaseName(), base) << name;
+            EXPECT_EQ(PictureSize(tiles, static_cast<int>(chosen)), picture.GetSize()) << name;
+        }
+    }
+    // Neither the start nor any of the loads may log anything.
+    EXPECT_EQ(Logged(), std::vector<std::string>{});
+}
 } // namespace
